SessionSettings.SetterBounds checks that an over-long proxy host, an over-long proxy password and a wrong-length anti-overlap string are refused, but not that the stored value survives. Cover that, and the longest accepted proxy password, so a setter that overwrites before throwing is caught.

The size checks for the proxy host, the proxy password and the anti-overlap string each go through ExpectInputError, which is given only the call and the expected message. For the proxy user, the test also reads GetProxyUser afterwards and compares it with the 256 characters stored before. The other three have no such comparison. The anti-overlap string is read back only after a valid value of 32 'b' has been set, which would hide any damage from the refused calls. The contract in client_settings.h is that a refused value leaves the old one, so the test should hold these setters to it.

Take a SetProxyHost that assigns first and checks the length afterwards. With 256 'h' stored and 257 'h' passed, it throws "Proxy host size error." and the present line is satisfied, although the client now holds 257 characters. With the stored value compared before and after the call, the same setter fails the test, because 257 characters do not equal the earlier 256.

I could write an EXPECT_EQ after each call, as is done for the proxy user. That repeats the expected value each time, and for the anti-overlap string it would mean spelling out the default. A small helper that reads the getter, runs ExpectInputError and reads the getter again needs no literal. It can take a pointer to a CQXClient member function, since these getters all return a const std::string reference and are const. ExpectInputError itself stays as it is for its other callers.

The proxy password needs one more step. Nothing is stored in it before the refusal, so I first set 256 'p'. This also pins the accepted side of its limit, which kMaxProxyText gives as 256 for host, user and password. The anti-overlap checks at 31 and 33 characters stay ahead of the valid set, so there it is the client's initial value that has to survive. Adding the expected message to the comparison's output shows which setting failed, because the comparison sits in a shared helper.

@@ -25,6 +25,15 @@
     EXPECT_STREQ(e.GetMessage(), message);
     EXPECT_EQ(e.GetCode(), -1);
   }
+}
+
+// Like ExpectInputError, and the setting that `get` reads must be the same after the refusal as
+// before it.
+template <typename F>
+void ExpectRefused(const CQXClient& c, const std::string& (CQXClient::*get)() const, F set, const char* message) {
+  const std::string before = (c.*get)();
+  ExpectInputError(set, message);
+  EXPECT_EQ((c.*get)(), before) << "changed despite " << message;
 }
 
 }  // namespace
@@ -104,18 +113,23 @@
   // Unlike the account, the proxy host may be empty; its upper bound is also 256.
   c.SetProxyHost("");
   c.SetProxyHost(std::string(256, 'h'));
-  ExpectInputError([&] { c.SetProxyHost(std::string(257, 'h')); }, "Proxy host size error.");
+  ExpectRefused(c, &CQXClient::GetProxyHost, [&] { c.SetProxyHost(std::string(257, 'h')); }, "Proxy host size error.");
   c.SetProxyUser(std::string(256, 'u'));
   // The user goes into the CONNECT request's Digest line as it is.
   for (const std::string& bad : {std::string(257, 'u'), std::string("bob\r\nX-Injected: 1"), std::string("bob\n"),
                                  std::string("b\rob")})
     ExpectInputError([&] { c.SetProxyUser(bad); }, "Proxy user size error.");
   EXPECT_EQ(c.GetProxyUser(), std::string(256, 'u'));
-  ExpectInputError([&] { c.SetProxyPassword(std::string(257, 'p')); }, "Proxy pass size error.");
+  c.SetProxyPassword(std::string(256, 'p'));
+  ExpectRefused(c, &CQXClient::GetProxyPassword, [&] { c.SetProxyPassword(std::string(257, 'p')); },
+                "Proxy pass size error.");
 
-  // The anti-overlap string must be exactly 32 characters: both 31 and 33 are refused.
-  ExpectInputError([&] { c.SetAntiOverlapString(std::string(31, 'a')); }, "Anti Overlap String size error.");
-  ExpectInputError([&] { c.SetAntiOverlapString(std::string(33, 'a')); }, "Anti Overlap String size error.");
+  // The anti-overlap string must be exactly 32 characters: both 31 and 33 are refused, and the
+  // default stays.
+  ExpectRefused(c, &CQXClient::GetAntiOverlapString, [&] { c.SetAntiOverlapString(std::string(31, 'a')); },
+                "Anti Overlap String size error.");
+  ExpectRefused(c, &CQXClient::GetAntiOverlapString, [&] { c.SetAntiOverlapString(std::string(33, 'a')); },
+                "Anti Overlap String size error.");
   c.SetAntiOverlapString(std::string(32, 'b'));
   EXPECT_EQ(c.GetAntiOverlapString(), std::string(32, 'b'));
 
